When a screen is opened in front of open dialogs, those dialogs come back once their screen is on top again. If an alert or notice opened meanwhile and is still up, the returning dialogs land over it and block it, so the user can miss it or be unable to answer it. It should end up in front and active, over the dialogs that come back.

After the pushed screen has closed, pushInFront goes through the dialogs in aside. It skips those that are destroyed or in closed, rejects the rest when their screen is gone, and otherwise calls show, raise and activateWindow on each. It does not consider that another dialog may have opened over the same window in the meantime. That can happen because the till is probably closed by the program itself once a shift is open, so an alert raised at that moment can still be up when the till goes.

The consequence is more than stacking order. Among window-modal dialogs whose parent is the same window, Qt lets the one shown last take input and blocks the earlier ones. Take a payment dialog P in aside and an alert A opened while P was hidden. Under the present lines P is shown, raised and activated last, so A lies behind P and takes no clicks until P closes. With the new lines the list returning becomes P followed by A, both are shown in that order, and A ends up in front, active and answerable.

The obvious small remedy is to call raise on A after the loop. I reject it because A would then lie on top while P, shown later, still blocks it, which is worse than today. Waiting for A to close before P returns would also work, and untilClosed exists for such waits, but it would delay the result that the caller of pushInFront receives. Hiding A and showing it again after P gives the right blocking order without any wait. It is also how this function already treats the dialogs it moves aside: hide does not finish a dialog, so whoever awaits A's answer keeps waiting for it.

I split the loop in two. The first pass keeps the present decisions: destroyed or closed dialogs are skipped, and dialogs without their screen are rejected. The remaining ones are collected in returning. If that list is empty, the function answers at once and leaves A untouched, which also means navigation is dereferenced only when stillThere has just confirmed it. Otherwise dialogsOverScreens supplies what is up now, probably with nested dialogs after their parents, so that order is kept among the newer ones. A dialog that is already in returning is not added twice. The QPointer check stays in the final loop, since showing one dialog could destroy another. The comment above the function has to mention the new rule.

A test should open a dialog, push a route through openRoute, open a second window-modal dialog over the main window, and then pop the route. It should check that both dialogs are visible, that the second has not emitted finished, and that it is the one that is not blocked. With P closed meanwhile, the alert should receive no hide event. Without any newer dialog, returning equals the dialogs that the present loop shows, in the same order, so the ordinary case behaves as before.

@@ -55,7 +55,9 @@
 // `name` pushed in front of the dialogs open over the screens: they step
 // aside while it is up and come back over the screen they were opened on
 // once that screen is on top again. Those closed meanwhile stay closed;
-// when their screen is gone, they close too.
+// when their screen is gone, they close too. A dialog opened meanwhile and
+// still up (an alert over the screen shown) ends in front of those that
+// come back, where the user can answer it.
 QCoro::Task<QVariant> pushInFront(QPointer<NavigationService> navigation, QString name,
                                   QVariant arguments) {
   if (!navigation) co_return QVariant();
@@ -85,12 +87,27 @@
   }
   for (const QMetaObject::Connection& connection : watching) QObject::disconnect(connection);
   const bool back = stillThere();
+  QList<QPointer<QDialog>> returning;
   for (const QPointer<QDialog>& dialog : aside) {
     if (!dialog || closed->contains(dialog.data())) continue;
     if (!back) {
       dialog->reject();
       continue;
     }
+    returning.append(dialog);
+  }
+  if (returning.isEmpty()) co_return result;
+  // Of the window-modal dialogs over one window, the one shown last blocks
+  // the others: those opened meanwhile are shown again after the returning
+  // ones, as raising them alone would leave them blocked.
+  const QList<QPointer<QDialog>> newer = dialogsOverScreens(*navigation);
+  for (const QPointer<QDialog>& dialog : newer) {
+    if (!dialog || returning.contains(dialog)) continue;
+    dialog->hide();
+    returning.append(dialog);
+  }
+  for (const QPointer<QDialog>& dialog : std::as_const(returning)) {
+    if (!dialog) continue;
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
